When the engine object registry is emptied, the objects still in it are destroyed in whatever order the hash table yields them. An object that uses an earlier one, such as a physics actor that depends on something registered before it, can therefore outlive what it depends on, and the order may differ between standard libraries. Objects left in the registry should be destroyed newest first, in strict reverse order of registration, including after some have been released in between. Ids, error messages and the constant-time cost of lookup, registration and release should stay as they are.

Free_engine_objects empties the registry by taking objects.begin() until the map is empty, erasing each entry and then calling its class's destroy function. The map is a std::unordered_map keyed by id, so begin() is whichever element the hash table happens to put first. The standard leaves that order unspecified, and it can shift with the bucket count, so nothing in the loop relates it to the order in which the objects were made.

That matters because engine objects can depend on one another. The registry serves windows, sounds, sockets, packers and physics actors, and an object created later is the one that may hold a pointer to an earlier one, hardly ever the reverse. Reverse order of registration is the usual safe rule, the same one C++ applies to local variables. I have not checked which destroy functions really touch another object, so I treat this as removing a hazard and not as curing a known crash.

The least code would come from std::map, with the loop taking the last element. That would turn each lookup by id into a tree walk, however, and natives such as the image and packer ones look their object up through Get_engine_object. Another choice is to collect the ids and sort them in descending order when the registry is emptied. That works for a fixed set, but a destroy function may itself release or register objects, so the sorted list would need rechecking and possibly rebuilding while the loop runs.

I prefer to keep the hash map and record the order inside it. Each entry carries older_id and newer_id, the ids of its neighbours in order of registration, and the registry carries newest_id. Zero means none, which is safe because ids are handed out from 1 upward. Links by id instead of by pointer suit a registry whose purpose is to name things by id, and they do not depend on where the map keeps its elements. The price is two integers for each object and a few extra hash lookups on registration and release, all of which remain constant time on average.

Two helpers own the links so that no public function handles them directly. Add_entry stores the new entry first, with newest_id as its older neighbour, and only then updates the previous newest entry and newest_id. If the insertion throws for lack of memory, the existing chain is untouched. Remove_entry copies the entry, joins its neighbours, moves newest_id back when the entry was the newest, erases it and returns the copy.

Take three objects registered as ids 1, 2 and 3, with id 2 released before the registry is emptied. Today the map then holds 1 and 3, and begin() may yield either, so object 1 can be destroyed while object 3 still uses it. With the links, releasing 2 sets the newer_id of entry 1 to 3 and the older_id of entry 3 to 1, while newest_id stays 3. Emptying destroys 3 and then 1. If 3 is released instead, newest_id falls back to 2, and the order is 2 and then 1.

The loop must stay safe when a destroy function calls back into the registry. The present code achieves this by erasing the entry before calling destroy and by starting again from begin() on each pass. I keep both properties: Remove_entry has finished before destroy runs, and newest_id is read afresh every time round. An object released by another's destroy function is simply no longer in the chain, and one registered at that moment becomes the newest and goes next. The loop ends when newest_id is 0, which is exactly when the map is empty.

Release_engine_object still calls Checked_entry before anything else, so a bad id stops the run before any link changes. This also meets the requirement of Remove_entry that its id be registered. Engine_object_count can go on reading the size of the map, since every entry still lives there. The signatures stay the same, so the interpreter and the natives need no change, and the header's promise that every remaining object is destroyed still holds.

A test should register several probes whose destroy function records them, empty the registry and expect exact reverse order. Further cases should release the oldest, a middle and the newest object first, because each takes a different path through Remove_entry. One more should have a destroy function release another registered object, and check that the released object is not destroyed by the registry and that the count ends at 0. Registering enough probes to make the hash table grow would also show that the order no longer depends on its buckets.

@@ -12,11 +12,14 @@
 struct engine_object_entry_type {
   void* object;                                // the engine object
   const engine_object_class_type* object_class;  // its class
+  int32_t older_id;                              // the next older object still registered; 0 if none
+  int32_t newer_id;                              // the next newer object still registered; 0 if none
 };
 
-// The registry's state: the objects by id and the next id to hand out.
+// The registry's state: the objects by id, linked in order of registration, and the next id to hand out.
 struct engine_object_registry_type {
   std::unordered_map<int32_t, engine_object_entry_type> objects;  // registered objects by id
+  int32_t newest_id = 0;                                          // the newest object; 0 if none
   int32_t next_id = 1;                                           // the next id; ids are not reused
 };
 
@@ -45,6 +48,31 @@
   return found->second;
 }
 
+// Enters an object under a new id as the newest one registered.
+void Add_entry(int32_t id, void* object, const engine_object_class_type* object_class) {
+  engine_object_registry_type& registry = Registry();
+  int32_t older_id = registry.newest_id;
+  registry.objects[id] = engine_object_entry_type{object, object_class, older_id, 0};
+  if (older_id != 0) registry.objects.at(older_id).newer_id = id;
+  registry.newest_id = id;
+}
+
+// Takes out the entry of an id, which must be registered, links its neighbours to each other and
+// returns it.
+engine_object_entry_type Remove_entry(int32_t id) {
+  engine_object_registry_type& registry = Registry();
+  auto found = registry.objects.find(id);
+  engine_object_entry_type entry = found->second;
+  if (entry.older_id != 0) registry.objects.at(entry.older_id).newer_id = entry.newer_id;
+  if (entry.newer_id != 0) {
+    registry.objects.at(entry.newer_id).older_id = entry.older_id;
+  } else {
+    registry.newest_id = entry.older_id;
+  }
+  registry.objects.erase(found);
+  return entry;
+}
+
 }  // namespace
 
 void Init_engine_objects() {
@@ -53,10 +81,11 @@
 }
 
 void Free_engine_objects() {
-  auto& objects = Registry().objects;
-  while (!objects.empty()) {
-    engine_object_entry_type entry = objects.begin()->second;
-    objects.erase(objects.begin());
+  // Newest first, since an object may use those registered before it. A destroy function may itself
+  // release or register objects, so the newest is looked up afresh each time.
+  engine_object_registry_type& registry = Registry();
+  while (registry.newest_id != 0) {
+    engine_object_entry_type entry = Remove_entry(registry.newest_id);
     if (entry.object_class->destroy) entry.object_class->destroy(entry.object);
   }
 }
@@ -65,7 +94,7 @@
   engine_object_registry_type& registry = Registry();
   if (registry.next_id == INT32_MAX) Runtime_error("No more engine objects.");
   int32_t id = registry.next_id++;
-  registry.objects[id] = engine_object_entry_type{object, object_class};
+  Add_entry(id, object, object_class);
   return id;
 }
 
@@ -74,9 +103,8 @@
 }
 
 void* Release_engine_object(int32_t id, const engine_object_class_type* object_class) {
-  void* object = Checked_entry(id, object_class).object;
-  Registry().objects.erase(id);
-  return object;
+  Checked_entry(id, object_class);
+  return Remove_entry(id).object;
 }
 
 int32_t Engine_object_count() { return int32_t(Registry().objects.size()); }
